JPEG files are refused because of bytes that are not part of their picture. Scans are counted wherever their marker's two bytes occur, so a thumbnail in the metadata, a second picture or a video appended by a phone all add to the count. Appended data can also hide the picture's own end. Such files should open, judged by the picture alone: its scans, its end marker and the bytes available for the size it claims. Pictures with more than 64 scans, or cut off before their end marker, must still be refused, even when an embedded thumbnail is complete.

ReadSoundJpeg treats the whole file as one string. It searches for the bytes FF DA, cuts off everything up to each hit and counts the hits in scans. Whatever remains after the last hit must then contain FF D9, or isWhole is false. This is certain to give the right answer only when the file holds one picture and nothing else in which those two byte pairs can occur.

Real files hold more than that. Metadata segments often carry a thumbnail that is a complete JPEG with its own FF DA and FF D9. Phones append a second picture or a short video behind the main one. In compressed video, any given pair of bytes turns up about once in 65536 positions, so ten megabytes of it contain around 150 occurrences of FF DA. That alone exceeds MaxScans, which is 64, and the file is refused although its picture has perhaps one scan.

The end check goes wrong in the same way. If the appended data contains a single FF DA and no FF D9 after it, isWhole is false, even though the picture's own end marker stands further up in the file. The opposite also happens: if a file breaks off in its header, after the thumbnail but before the first real scan, the thumbnail's FF D9 makes isWhole true. The decoder probably refuses that file anyway, but the check has answered the wrong question.

AllowsFrame already shows the better method. It goes from marker to marker and uses the length of each segment to step over its contents, so a thumbnail's frame does not mislead it. Raising MaxScans would not help, because the number of chance hits grows with the size of the appended data. Searching for the first FF D9 would not help either, because that is often the thumbnail's. I therefore want the scan count and the end check to follow the segments too, with the stepping shared between both walks.

The shared part becomes two helpers. FindMarker returns the position of the next FF whose following byte is neither 00 nor FF, which is the condition AllowsFrame applies now. SegmentEnd returns the position behind a segment. A walk that continues through scan data needs one thing that AllowsFrame lacks: restart markers have no length. Today AllowsFrame would read two bytes of picture data as a length there, which hardly matters because the frame normally comes before the first scan. SegmentEnd steps over just the two marker bytes for 01 and for D0 to D9, and reads a length for the others.

FindPicture then walks from offset 2, behind the start marker. It returns the bytes up to and including the first end marker it reaches, or an empty span if it passes 64 scans or runs out of file first. Scan data needs no special handling: an FF inside it is followed by 00, which FindMarker skips, or it belongs to a real marker. ReadSoundJpeg passes the resulting span to both AllowsFrame and ReadJpeg. The decoder thus gets exactly the bytes that were examined, and I need not rely on how it treats data behind the end marker.

Take a picture with one scan, followed by a video that contains 100 occurrences of FF DA. At present scans reaches 101, the comparison with 64 fails and the result is false. With the new walk, scans is 1 when the picture's FF D9 is reached, the span ends there and the video is not looked at. Or take a metadata segment at offset 2 that begins FF E1 00 08 and contains FF DA. The present search counts that pair as a scan. SegmentEnd gives 2 + 2 + 8, so the walk resumes at offset 12 and does not count it.

One consequence is worth stating. AllowsFrame compares width * height / 512 with file.size(), and the span it receives now ends with the picture. Appended bytes therefore no longer count towards what the picture can hold, which matches the comment that each block takes at least a bit. For a file that ends at its end marker the comparison is the same as before. ImageBuilder keeps its own proportion rule based on the file size it was constructed with, and that is not affected.

The bounds need care at the end of a truncated file. SegmentEnd reads a length only if four bytes are available from the marker on, and otherwise returns the file size. A length may also point beyond the file; FindMarker then skips its loop and returns the file size, which ends both walks. The end and the scan count are still settled before AllowsFrame runs, so a picture without an end marker still does not reach image.Allows, and the builder's Width and Height stay untouched in that case.

Tests should pin down a JPEG with many FF DA pairs appended, one with a truncated second JPEG appended, and one whose metadata segment contains both FF DA and FF D9; these should read at the picture's size. A file with restart markers belongs there too, since the walk now passes over them. On the refusing side, I would cover a picture with 65 scans of its own and one cut off before its end marker while its thumbnail is complete.

@@ -5,6 +5,12 @@
 namespace {
 
 using Reader = bool (*)(ImageBytes, ImageBuilder&);
+
+// The second bytes of markers of a JPEG; the first one is 0xFF.
+constexpr unsigned TemMarker = 0x01;
+constexpr unsigned FirstRestartMarker = 0xD0;
+constexpr unsigned EndMarker = 0xD9;
+constexpr unsigned ScanMarker = 0xDA;
 
 std::string_view Text(ImageBytes bytes)
 {
@@ -20,6 +26,29 @@
     return value;
 }
 
+/// Returns where the next marker of a JPEG begins, at `at` or later, or the size of the file when
+/// there is none. An 0xFF in the data of a scan is followed by 0 and is no marker.
+std::size_t FindMarker(ImageBytes file, std::size_t at)
+{
+    for (; at + 2 <= file.size(); ++at) {
+        const unsigned marker = file[at + 1];
+        if (file[at] == 0xFF && marker != 0 && marker != 0xFF)
+            return at;
+    }
+    return file.size();
+}
+
+/// Returns where the segment ends whose marker begins at `at`; in a truncated file that may be
+/// beyond the last byte. The data of a scan come after its segment.
+std::size_t SegmentEnd(ImageBytes file, std::size_t at)
+{
+    const unsigned marker = file[at + 1];
+    const bool isRestartStartOrEnd = marker >= FirstRestartMarker && marker <= EndMarker;
+    if (marker == TemMarker || isRestartStartOrEnd)
+        return at + 2;
+    return at + 4 <= file.size() ? at + 2 + BigNumber(file, at + 2, 2) : file.size();
+}
+
 // What a file claims is checked before its decoder sees it: some decoders allocate the image at
 // once. Some also fill up the rest of a truncated one.
 
@@ -31,36 +60,45 @@
 }
 
 /// Returns whether the image may be as large as the frame of a JPEG says, and may be in the file:
-/// each block of 8 by 8 pixels takes a bit at least.
+/// each block of 8 by 8 pixels takes a bit at least. Takes the file without what follows the
+/// picture.
 bool AllowsFrame(ImageBytes file, ImageBuilder& image)
 {
-    for (std::size_t at = 2; at + 9 <= file.size();) {
+    for (std::size_t at = 2; (at = FindMarker(file, at)) + 9 <= file.size();) {
         const unsigned marker = file[at + 1];
-        if (file[at] != 0xFF || marker == 0 || marker == 0xFF) {
-            ++at;
-            continue;
-        }
         const bool isTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
         if (marker >= 0xC0 && marker <= 0xCF && !isTable) {
             const std::uint32_t height = BigNumber(file, at + 5, 2);
             const std::uint32_t width = BigNumber(file, at + 7, 2);
             return image.Allows(width, height) && width * height / 512 <= file.size();
         }
-        at += 2 + BigNumber(file, at + 2, 2);
+        at = SegmentEnd(file, at);
     }
     return false;
 }
 
-/// Pictures in use have some ten scans, each of which goes over the whole picture.
+/// Returns the bytes of a JPEG up to the end of its picture, without what cameras append, such as
+/// another picture or a video. Returns none when the picture is truncated or has too many scans:
+/// pictures in use have some ten, each of which goes over the whole picture.
+ImageBytes FindPicture(ImageBytes file)
+{
+    constexpr int MaxScans = 64;
+    int scans = 0;
+    for (std::size_t at = 2; (at = FindMarker(file, at)) < file.size();) {
+        const unsigned marker = file[at + 1];
+        if (marker == EndMarker)
+            return file.first(at + 2);
+        if (marker == ScanMarker && ++scans > MaxScans)
+            return {};
+        at = SegmentEnd(file, at);
+    }
+    return {};
+}
+
 bool ReadSoundJpeg(ImageBytes file, ImageBuilder& image)
 {
-    constexpr int MaxScans = 64;
-    std::string_view rest = Text(file);
-    int scans = 0;
-    for (std::size_t at = 0; (at = rest.find("\xFF\xDA")) != std::string_view::npos; ++scans)
-        rest.remove_prefix(at + 2);
-    const bool isWhole = rest.find("\xFF\xD9") != std::string_view::npos;
-    return isWhole && scans <= MaxScans && AllowsFrame(file, image) && ReadJpeg(file, image);
+    const ImageBytes picture = FindPicture(file);
+    return !picture.empty() && AllowsFrame(picture, image) && ReadJpeg(picture, image);
 }
 
 /// Returns the reader for files that begin like this, or null.
